A job change can either keep the hero's level or restart him at level 1. Keeping the level still throws away the experience gained since that level began, even if the same job is taken again. Games in which experience should survive a job change have no way to ask for it.

Please let ChangeJob accept levelMode 2, which keeps the experience total and lets the new curve decide the level, and levelMode 3, which keeps the level together with the share of progress towards the next one. Both values restart the hero at level 1 today. Other values must behave as before.

ChangeJob first notes the hero's old state, then sets JobOverride, and later calls LowerLevel(98) to take the hero back to the start under the new curve. What happens next depends on levelMode. The present code has only two outcomes: levelMode 0 calls RaiseLevel(oldLevel - 1, ...), and any other value leaves the hero at level 1.

Neither outcome preserves experience. The level 1 outcome drops it by design. The levelMode 0 outcome is less obvious: RaiseLevel gives just enough experience to reach the start of the target level, so whatever the hero had gained beyond that start is gone. The noted state explains why, because oldLevel, oldSkills, oldHp, oldSp and oldValues are all recorded, but Exp is not.

An example shows the loss. Suppose level 4 starts at 600 experience under the old curve and level 5 at 800, and the hero stands at 700. Under the new job, level 3 starts at 550, level 4 at 900 and level 5 at 1300. With levelMode 0 he ends at level 4 with 900, exactly at the start of the level, although he was halfway through it before. With levelMode 2 or 3 he ends at level 1 with 0 today, because both values fall into the same branch as 1.

There are two sensible meanings of keeping experience, and they conflict whenever the curves differ. One keeps the total and accepts a different level; the other keeps the level and the relative progress but accepts a different total. I don't want to pick one on behalf of the game, so each gets its own levelMode value. In the example, levelMode 2 gives 700 experience and level 3. LevelMode 3 gives 900 plus 100 * 400 / 200, which is 1100, at level 4.

I could instead change levelMode 0 so that it keeps the progress. That would alter the result of existing calls, and a known test caller passes levelMode 0, so I leave that value alone. An extra parameter is no better, because it would change the declaration in the header for something that levelMode already expresses. The values 2 and 3 fit the existing signature. The header's remark that levelMode 0 keeps the level also stays true.

The old experience has to be measured before JobOverride is set. ExpForLevel answers from the job in force, so after the assignment it would measure the old total against the wrong curve. I therefore note oldExp, the progress since the start of the level and the length of the level next to the other old values, where the existing comment already gives the same reason for noting things early.

The scaling goes into a small file-local function, ScaleProgress, which takes the progress and both level lengths. It works in 64 bits and rounds down. It holds the progress below the old length, so the result is always smaller than the new length and cannot by itself carry the hero into the next level. This matters for a hero at his maximum level, who can have gathered more experience than the next level would need.

Level lengths can also be 0. The experience requirement is capped at 9999999, so two neighbouring levels of a steep curve can both start at the cap. In that case, and also if a curve falls, ScaleProgress returns 0 and the hero gets the start of his old level. That avoids a division by 0. The new length is also limited to kMaxExp, so that the multiplication stays within 64 bits even for an odd experience value from a save.

If the hero takes the same job again, both lengths are equal, so levelMode 3 returns the same progress as long as it lay within the level. LevelMode 2 hands back the old total. In the example both give 700 at level 4, whereas levelMode 0 gives 600. This is a useful property to test, because it does not depend on the shape of any particular curve.

Both new modes work out a target total and make a single GainExp call for the difference to the present Exp. Going through GainExp keeps the level climb, the learning of skills and the level message in one place. Splitting levelMode 3 into a RaiseLevel call and a second gain would enter the JobChanged branch of GainExp twice. With levelMode 2 the restored total may be too small for level 2, and that branch then still runs because JobChanged is set. The comment there speaks only of raising by 0 levels, so it needs to mention this case too.

Skills need care when the hero returns to having no job. The level 1 branch already learns the level 1 entries of the hero's own list separately, because LearnFromLists adds nothing for the range from 1 to 1 without a job. The new modes also start from level 1, so they need the same step. I turn that loop into a local lambda that does nothing while a job is in force, and call it from both branches. LevelMode 0 does not run this step today, and I keep it that way, because the request is not about that mode.

In the new modes this step runs before GainExp. With messages on, the first own skills are therefore announced ahead of the level line. If they came afterwards, they would probably follow the empty line that ends the level messages. The condition for messages is the one that levelMode 0 uses: showMessages, a skillMode above 0 and a changed job. As in levelMode 0, the level line names the level the hero ends at, which with levelMode 2 may be lower than the old one.

Selecting among four outcomes reads better as a switch than as a longer if chain, and the special values get names in the anonymous namespace. The default case keeps today's treatment of 1 and of any value without a meaning of its own. The old skills, the parameter bonuses, HP and SP are dealt with after this part, and they need no special treatment because they start from whatever level the hero has reached.

Tests should pin the example for levelMode 2 and 3 with two different curves, including the resulting level, and a repeat of the same job for both. They should also cover a hero at maximum level with surplus experience, two levels that both start at the cap, and a return to no job that learns the level 1 entries. LevelMode 0 and 1 deserve one check each, with results equal to today's.

@@ -3,6 +3,8 @@
  * database and falls back to the database record, or to the job in force, for the rest; levels
  * follow from experience, and parameters are worked out anew from curve, bonus and equipment at
  * each call. Equipment changes trade items with GamePartyInfo and bring armour conditions along.
+ * A job change takes the hero back to level 1 and builds him up again under the new curve, with as
+ * much of his old level and experience as the caller asks for.
  * In battle the roster places the party members first, then UpdateBattle advances their sprites
  * and the one animation that can play on them. The database tables must be loaded before a roster
  * is created.
@@ -43,6 +45,30 @@
 // condition.
 const TOrvItemItem* ItemOrNull(int32_t itemId) {
     return itemId > 0 ? &DbItems->ById(itemId) : nullptr;
+}
+
+// The values of ChangeJob's levelMode that have a meaning of their own. With any other value, 1
+// included, the hero starts again at level 1.
+enum : int32_t {
+    // The old level, at its very start under the new curve.
+    lmKeepLevel = 0,
+    // The old experience total; the new curve decides which level it is worth.
+    lmKeepExp = 2,
+    // The old level and the same share of the way to the next one.
+    lmKeepProgress = 3,
+};
+
+// Carries the progress within a level over to a level of another length: 100 of 200 points become
+// 200 of 400. Rounded down and always short of newSpan, so that the result alone cannot lift a hero
+// into the next level. Progress beyond oldSpan, which a hero at his highest level can have, counts
+// as one point short of it.
+int32_t ScaleProgress(int64_t progress, int64_t oldSpan, int64_t newSpan) {
+    // Levels have no length where the curve has reached its cap.
+    if (oldSpan <= 0 || newSpan <= 0) return 0;
+    // Keeps the product below within 64 bits.
+    newSpan = std::min<int64_t>(newSpan, TOrvgPlayerItem::kMaxExp);
+    progress = std::clamp<int64_t>(progress, 0, oldSpan - 1);
+    return static_cast<int32_t>(progress * newSpan / oldSpan);
 }
 
 // Without a message pool the line is dropped and the change to the hero still goes through.
@@ -366,7 +392,8 @@
     while (Level < top && ExpForLevel(static_cast<int64_t>(Level) + 1) <= Exp)
         ++Level;
     // JobChanged brings the hero in here even if the level stays the same, so that a new job's
-    // first skills are learned when ChangeJob raises him by 0 levels.
+    // first skills are learned when ChangeJob raises him by 0 levels or gives back an experience
+    // total that is too small for level 2.
     if (Level > oldLevel || JobChanged) {
         if (showMessages) {
             char text[32];
@@ -828,6 +855,13 @@
 
 // Job change
 
+// levelMode decides what becomes of level and experience. Take a hero with 700 experience at level
+// 4, which runs from 600 to 800, and a new job whose level 3 starts at 550, level 4 at 900 and
+// level 5 at 1300:
+//   0 keeps the level and gives 900 experience, the start of level 4;
+//   2 keeps the 700 experience, which makes him level 3;
+//   3 keeps the level and the half of it he has behind him, which gives 1100;
+//   any other value leaves him at level 1.
 void TOrvgPlayerItem::ChangeJob(int32_t job, int32_t levelMode, int32_t skillMode, int32_t paramMode,
                                 bool showMessages) {
     // Everything is noted before the first change, because the getters answer from the new job as
@@ -835,6 +869,12 @@
     // and values.
     int32_t oldJob = JobOverride;
     int32_t oldLevel = Level;
+    // Progress and length of the level belong to the old curve, which ExpForLevel no longer uses
+    // once the job has changed.
+    int32_t oldExp = Exp;
+    int64_t oldStart = ExpForLevel(Level);
+    int64_t oldProgress = oldExp - oldStart;
+    int64_t oldSpan = ExpForLevel(static_cast<int64_t>(Level) + 1) - oldStart;
     std::vector<uint16_t> oldSkills = SkillList();
     int32_t oldHp = Hp, oldSp = Sp;
     int32_t oldValues[6] = {GetMaxHp(), GetMaxSp(), GetAttack(), GetDefense(), GetSpirit(), GetAgility()};
@@ -882,26 +922,50 @@
     // Back to the start under the new curve: with levels up to 99, going down 98 always aims at
     // level 1 or lower, and LoseExp stops at 1.
     LowerLevel(98);
-    // Mode 0 climbs back to the old level, this time with the experience the new curve asks for,
-    // and GainExp learns the skills on the way. With the other modes the hero stays at level 1 and
-    // needs only the first skills.
-    if (levelMode == 0) {
-        RaiseLevel(oldLevel - 1, showMessages && skillMode > 0 && JobChanged);
-    } else if (skillMode > 0 && JobChanged) {
-        LearnFromLists(1, 1, JobInForce() != 0, showMessages);
-        // Without a job LearnFromLists adds nothing for the range from 1 to 1, so the level 1
-        // entries of the hero's own list are learned here.
-        if (!JobInForce()) {
-            const TOrvPlayerLearning& list = Db().skills;
-            for (int i = 0; i < list.Count(); ++i) {
-                const TOrvPlayerLearningItem* l = list.Items(i);
-                if (l->level != 1) continue;
-                LearnSkill(l->skillId);
-                if (showMessages)
-                    if (const TOrvSkillItem* s = DbSkills->Find(l->skillId))
-                        QueueMessage(s->name + DbVocabulary->skillLearned);
-            }
-        }
+    bool newSkills = skillMode > 0 && JobChanged;
+    // Without a job LearnFromLists takes only entries above the level it starts from, which is 1
+    // here, so the level 1 entries of the hero's own list are learned separately. With a job in
+    // force that list is not consulted.
+    auto learnOwnFirstSkills = [&] {
+        if (JobInForce()) return;
+        const TOrvPlayerLearning& list = Db().skills;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TOrvPlayerLearningItem* l = list.Items(i);
+            if (l->level != 1) continue;
+            LearnSkill(l->skillId);
+            if (showMessages)
+                if (const TOrvSkillItem* s = DbSkills->Find(l->skillId))
+                    QueueMessage(s->name + DbVocabulary->skillLearned);
+        }
+    };
+    switch (levelMode) {
+    case lmKeepLevel:
+        // Climbs back to the old level, this time with the experience the new curve asks for, and
+        // GainExp learns the skills on the way.
+        RaiseLevel(oldLevel - 1, showMessages && newSkills);
+        break;
+    case lmKeepExp:
+    case lmKeepProgress: {
+        int64_t goal = oldExp;
+        if (levelMode == lmKeepProgress) {
+            int64_t start = ExpForLevel(oldLevel);
+            int64_t span = ExpForLevel(static_cast<int64_t>(oldLevel) + 1) - start;
+            goal = start + ScaleProgress(oldProgress, oldSpan, span);
+        }
+        // The first skills go ahead of the climb, so that their messages stand before those of
+        // the level and not behind the empty line that closes them.
+        if (newSkills) learnOwnFirstSkills();
+        // One gain for the whole way, so that the level is announced once.
+        GainExp(ClampWide(goal - Exp, INT32_MIN, INT32_MAX), showMessages && newSkills);
+        break;
+    }
+    default:
+        // The hero stays at level 1 and needs only the first skills.
+        if (newSkills) {
+            LearnFromLists(1, 1, JobInForce() != 0, showMessages);
+            learnOwnFirstSkills();
+        }
+        break;
     }
 
     // Mode 0 puts the old list back and so discards what the climb has taught. Mode 2 adds the old
